The standings page code repeats itself. Opening and closing tags are paired by hand in each string expression, the "Last updated" paragraph is spelled out twice, and the all-time and last-week sections are near copies of each other. Amounts are turned into page text in three places. The date and time checks each combine a length, separator positions and a list of digit indexes, which is hard to compare with the form they accept.

Please simplify this so that each of these rules is stated once. The page must stay byte for byte the same for any input, and the public functions must keep their signatures.

The page is built by joining string literals with escaped values, and the same few patterns come back each time. A paragraph, a heading or a table cell is a literal ending in an opening tag, then a value, then a literal starting with the closing tag. The closing tag often shares its literal with the next opening tag, as in "</td><td>", so checking that the tags balance means reading across several fragments.

The clearest duplication is in WrittenLine. When the date or time does not have the expected form, it returns the visible text inside a paragraph of class written. Otherwise it returns the same paragraph with a time element inside. The outer paragraph is therefore written twice, although the two results differ only in the inner wrapper. If one copy changed its class, the other could easily be missed.

The second duplication is at the end of FormatStandingsPage. The all-time high score and last week's best both produce an h2, a line end, and a paragraph holding the name, a comma and the amount. Only the high score continues with ", on " and its date. Both sections also call HtmlText(MoneyText(...)) directly, while the table rows reach the same pair of calls through Dollars, which differs only in converting whole dollars to Money first.

The third awkward spot is the pair of form checks. IsoDate tests for a size of 10 and hyphens at 2 and 5, then hands DigitsAt the indexes 0, 1, 3, 4, 6, 7, 8 and 9. IsTimeText does the same with a size of 8, colons at 2 and 5, and six digit indexes. The separators and the digits together cover every position, so each check is really a fixed pattern, but a reader has to rebuild that pattern from the numbers.

For the checks I want the pattern itself in the code. HasForm takes a text and a form in which 0 stands for any digit and any other character stands for itself, so IsoDate asks for "00-00-0000" and IsTimeText asks for "00:00:00". It compares the lengths before it indexes anything, so it never reads past the end of a short text, and IsoDate can still rely on its fixed substr positions afterwards. DigitsAt then has no use left, and the initializer_list header goes with it. A regular expression could do the same job, but it is much heavier than a short loop for two fixed patterns.

Take the date 12-20-2026 and the time 14:05:09. The present IsoDate passes both of its tests and builds 2026-12-20, and IsTimeText returns true. With HasForm each character matches its place in the form, so the same date and the same answer come out. In both versions the paragraph wraps a time element whose datetime is 2026-12-20T14:05:09, around the text "Last updated on 12-20-2026 at 14:05".

Now take 12/20/2026 with the same time. The size is 10, but the character at index 2 is a slash, so the present code returns an empty string from IsoDate and takes the early return with the plain paragraph. HasForm returns false at the same index, iso is empty, and the text goes into the paragraph without a time element. A time of 14:05 fails on its size of 5 in both versions and also ends in the plain paragraph. The checks stay checks of form only: 02-31-2026 still gives 2026-02-31.

For the markup I add one small function, Element, which takes a tag name, the content and optional attributes. It treats the content as markup and does not escape it. That matters because elements nest: the cells become the content of a tr, and the time element becomes the content of a p. If Element escaped its content, the inner tags would be turned into text. Escaping therefore stays where it is today, at the points where names, dates and amounts enter the page through HtmlText.

Element also adds no line end, because the page is not uniform about them. A heading is followed by one, while a td is followed directly by the next td. Leaving the line end to the calling code keeps those differences visible and lets me reproduce the present bytes. With no attributes, the tag name is followed directly by the closing bracket, so a plain td does not gain a stray blank.

I do not push every tag through Element. The document head, the body, main, table and tbody enclose many lines that are built in stages, and the table's column headings are fixed text with no values in them. Wrapping those would need extra intermediate strings or would turn a readable literal into a chain of calls. The gain is in the elements that hold a value: title, style, h1, the written paragraph, the row cells and the two closing sections.

WrittenLine then needs one return. It builds the visible text, replaces it with the time element when both forms hold, and wraps the result in the written paragraph. Passing line to Element and assigning the result back to line is safe, because Element returns a new string before the assignment takes place. The date and time still enter the attribute unescaped. That remains sound because the condition is the same one as today, so the comment explaining it moves inside the branch.

MoneyHtml replaces Dollars and takes a Money, so the table rows and both closing sections share it. A row converts its whole-dollar score with Money::FromDollars at the call, which is the conversion Dollars does now. For rank 1, a name ANN and a score of 1234, the present expression gives a rank cell with 1, a plain cell with ANN and a score cell with $1,234, all inside one tr with a line end after it. The nested Element calls give the same tags, the same class attributes and the same line end.

ScoreSection covers the two closing sections. I considered giving it an optional date, but then it would have to decide what an empty date means. Today an empty high score date still produces ", on " with nothing after it, and that output should not change here. So the function takes the trailing markup as it stands, and only the high score passes any. The heading is markup too and is not escaped: "Last week's best" goes out with a bare apostrophe today, and HtmlText would probably turn it into an entity, which would change the page.

Nothing outside this code has to change, since the new functions are internal and FormatStandingsPage keeps its signature. The useful test is a comparison of the whole page as one string, because searching for fragments could miss a lost line end or an extra blank. It should cover a well-formed date and time, a date with slashes, a time without seconds, a name containing an angle bracket, a null list and an empty high score date. The expected strings follow from the present code, so the same tests should pass before and after the change.

@@ -1,7 +1,5 @@
 // The standings page.
 #include "game/standings_page.h"
-
-#include <initializer_list>
 
 #include "platform/cp437.h"
 #include "platform/file_replacements.h"
@@ -48,17 +46,39 @@
   }
 }
 
-// The list keeps whole dollars in 32 bits; going through Money gives them the same format as the
-// high score's amount.
-std::string Dollars(int32_t dollars) {
-  return HtmlText(MoneyText(Money::FromDollars(dollars)));
-}
-
-// Each place is checked against the length first, so a short text gives false instead of a read
-// past its end.
-bool DigitsAt(std::string_view text, std::initializer_list<size_t> places) {
-  for (size_t i : places) {
-    if (i >= text.size() || text[i] < '0' || text[i] > '9') return false;
+// An element with its content between the tags, and no line end after it. The content is markup
+// already and is not escaped here, so text goes through HtmlText first. The attributes are written
+// as they stand, and a tag without any gets no blank after its name.
+std::string Element(std::string_view tag, std::string_view content,
+                    std::string_view attributes = "") {
+  std::string out = "<";
+  out += tag;
+  if (!attributes.empty()) {
+    out += ' ';
+    out += attributes;
+  }
+  out += '>';
+  out += content;
+  out += "</";
+  out += tag;
+  out += '>';
+  return out;
+}
+
+// Every amount on the page goes through here, so the list's scores and the two bests below it have
+// one format.
+std::string MoneyHtml(Money amount) {
+  return HtmlText(MoneyText(amount));
+}
+
+// Whether the text has the given form, in which a 0 stands for any digit and every other character
+// for itself. The lengths are compared first, so a short text gives false instead of a read past
+// its end.
+bool HasForm(std::string_view text, std::string_view form) {
+  if (text.size() != form.size()) return false;
+  for (size_t i = 0; i < form.size(); ++i) {
+    const bool isDigit = text[i] >= '0' && text[i] <= '9';
+    if (form[i] == '0' ? !isDigit : text[i] != form[i]) return false;
   }
   return true;
 }
@@ -66,31 +86,30 @@
 // A date text (12-20-2026) as the machine form of a date (2026-12-20), or
 // "" when the text is not one.
 std::string IsoDate(std::string_view date) {
-  // The length test comes first, so the fixed positions used below all exist. The check is of
+  // The form settles the length, so the fixed positions used below all exist. The check is of
   // form, not of the calendar: 02-31-2026 gives 2026-02-31.
-  if (date.size() != 10 || date[2] != '-' || date[5] != '-') return "";
-  if (!DigitsAt(date, {0, 1, 3, 4, 6, 7, 8, 9})) return "";
+  if (!HasForm(date, "00-00-0000")) return "";
   return std::string(date.substr(6, 4)) + "-" + std::string(date.substr(0, 2)) + "-" +
          std::string(date.substr(3, 2));
 }
 
 // Accepts the form 14:05:09 and, like IsoDate, tests digits and separators but not ranges.
 bool IsTimeText(std::string_view time) {
-  return time.size() == 8 && time[2] == ':' && time[5] == ':' && DigitsAt(time, {0, 1, 3, 4, 6, 7});
+  return HasForm(time, "00:00:00");
 }
 
 // For 12-20-2026 and 14:05:09 the reader sees 14:05, while the machine form keeps the seconds:
 // 2026-12-20T14:05:09. A date or time of another form is still shown as text, but without a
 // machine form.
 std::string WrittenLine(std::string_view date, std::string_view time) {
-  const std::string shown =
-      "Last updated on " + HtmlText(date) + " at " + HtmlText(time.substr(0, 5));
+  std::string line = "Last updated on " + HtmlText(date) + " at " + HtmlText(time.substr(0, 5));
   const std::string iso = IsoDate(date);
-  if (iso.empty() || !IsTimeText(time)) return "<p class=\"written\">" + shown + "</p>\n";
-  // Date and time enter the attribute without escaping, which works because the tests above leave
-  // only digits, hyphens and colons in them.
-  return "<p class=\"written\"><time datetime=\"" + iso + "T" + std::string(time) + "\">" + shown +
-         "</time></p>\n";
+  if (!iso.empty() && IsTimeText(time)) {
+    // Date and time enter the attribute without escaping, which works because the tests above
+    // leave only digits, hyphens and colons in them.
+    line = Element("time", line, "datetime=\"" + iso + "T" + std::string(time) + "\"");
+  }
+  return Element("p", line, "class=\"written\"") + "\n";
 }
 
 // The rank is the position in the list, so the entries must arrive in order; nothing is sorted
@@ -101,10 +120,24 @@
       "<th scope=\"col\" class=\"score\">Score</th></tr></thead>\n<tbody>\n";
   for (size_t i = 0; i < list.entries.size(); ++i) {
     const TopTenEntry& e = list.entries[i];
-    out += "<tr><td class=\"rank\">" + std::to_string(i + 1) + "</td><td>" + HtmlText(e.name) +
-           "</td><td class=\"score\">" + Dollars(e.score) + "</td></tr>\n";
+    // The list keeps whole dollars in 32 bits; going through Money gives them the same format as
+    // the high score's amount.
+    const std::string cells = Element("td", std::to_string(i + 1), "class=\"rank\"") +
+                              Element("td", HtmlText(e.name)) +
+                              Element("td", MoneyHtml(Money::FromDollars(e.score)),
+                                      "class=\"score\"");
+    out += Element("tr", cells) + "\n";
   }
   return out + "</tbody>\n</table>\n";
+}
+
+// A best score under its heading: the name and the amount, then whatever the calling code puts
+// after them. The heading and the part after the amount are markup already.
+std::string ScoreSection(std::string_view heading, std::string_view name, Money amount,
+                         std::string_view after = "") {
+  std::string line = HtmlText(name) + ", " + MoneyHtml(amount);
+  line += after;
+  return Element("h2", heading) + "\n" + Element("p", line) + "\n";
 }
 
 }  // namespace
@@ -132,16 +165,15 @@
   const std::string title = HtmlText(s.productName) + " Top Ten Scores";
   std::string out =
       "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
-      "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>" +
-      title + "</title>\n<style>" + kStyle + "</style>\n</head>\n<body>\n<main>\n<h1>" + title +
-      "</h1>\n";
+      "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n" +
+      Element("title", title) + "\n" + Element("style", kStyle) +
+      "\n</head>\n<body>\n<main>\n" + Element("h1", title) + "\n";
   out += WrittenLine(s.date, s.time);
   // Without a list the table is left out and the rest of the page still stands.
   if (s.list != nullptr) out += TopTenTable(*s.list);
-  out += "<h2>All-time high score</h2>\n<p>" + HtmlText(s.high.name) + ", " +
-         HtmlText(MoneyText(s.high.amount)) + ", on " + HtmlText(s.high.date) + "</p>\n";
-  out += "<h2>Last week's best</h2>\n<p>" + HtmlText(s.weekly.name) + ", " +
-         HtmlText(MoneyText(s.weekly.amount)) + "</p>\n";
+  out += ScoreSection("All-time high score", s.high.name, s.high.amount,
+                      ", on " + HtmlText(s.high.date));
+  out += ScoreSection("Last week's best", s.weekly.name, s.weekly.amount);
   return out + "</main>\n</body>\n</html>\n";
 }
 
